The tests that run the tool in Russian check too little of each run. The Russian help and unknown-command runs compare one stream and ignore the exit status. The Russian certificate listing is compared only for its first entry, so a wrong label in an entry without a private key goes unnoticed. The Russian empty-store and CRL-cache runs also ignore the status. Please check status and output for these runs, cover running with no arguments and the short help option, compare the Russian listing on a terminal with the redirected one, and confirm that an unrecognised flag posts the same statistics message in Russian.

The Russian runs in this test file were evidently written to prove that translations are loaded, and they stop there. The dispatch test runs `--help` and compares `r.out` with `kUsageRu`, then runs `x` and compares `unknown.err` with the Russian unknown-command text. Neither run looks at the status, and neither looks at the stream that is supposed to stay empty.

That matters because the message path and the exit path can break independently. Suppose the tool, under `LANGUAGE=ru`, printed the right message for `x` but returned 1. The present lines compare only `unknown.err`, so they pass. A check that expects status 0, an empty `out` and the Russian message in `err` fails on the status, which is the failure I want to see.

For dispatch I want a small table with the fields `args`, `status`, `out` and `err`, walked by one loop. Adding loose expectations after each of the two runs would also work, but it would get repetitive as soon as more argument lists are covered. The table makes room for an empty argument list, `-h`, `-h` followed by `show-certs`, and `help`, next to the existing `--help` and `x`. An empty list should give status 1 with `kUsageRu` on standard output, while the help options give status 0 with the same text. `SCOPED_TRACE` with the printed arguments tells which case failed.

I could instead fold Russian into a table shared with the English runs, with extra columns for the second language. I prefer a separate test, because a failure then names the language directly and each table holds only literal expectations. The cost is some repeated structure, which is acceptable in test code. The expected statuses rest on the language selecting message texts and not control flow; that is probably how the tool is built, and the table turns it into a checked fact.

The Russian `show-certs` test splits the output into blocks, asserts that the list is not empty and then compares the first block after its opening line. A listing that lost every other certificate would still satisfy that. So I compare the number of blocks with an English run of the same command. I use the other run's count instead of a fixed number, so the test does not have to change when the generated store gains a certificate.

The first block ends with the private-key line set to true, so the false form of that line is never checked in Russian. The entry whose subject is `RSA Signer` should end with `  Есть закрытый ключ ГОСТ: false`, and I require that this entry is found; otherwise a mistranslated subject label would make the loop skip it silently. The entry named `Без ключа` should consist of five lines, since it has no e-mail line, and should end the same way. I do not insist that this second entry exists, because its presence depends on the store contents.

The loop reads `block[2]`, so a truncated block would be an out-of-range access and not a clean failure. An `ASSERT_GE` on a size of 3 before the access covers that. I do not compare the opening line of each block in Russian, because the existing comparison deliberately starts one line later and I have no expectation to hold it to. The status and the empty error stream are checked before the output is split, so a failing run reports its cause first.

The empty-store run in Russian compares only `r.err` with the message that no certificates are found. I add status 0 and an empty `r.out`, so that a message appearing on both streams would be caught. For the Russian `update-crl-cache` run I add only the status. The English run just before it compares status and standard output and says nothing about standard error, so I have no grounds for a new expectation about that stream.

On the console side, the help text is already compared in both forms, on a terminal and through a pipe. I add the two statuses and the empty error stream of the redirected run. The listing deserves the same comparison, because it is made of many separate lines with Cyrillic labels and values, whereas the help text is one short message. The terminal helper returns everything the terminal received in `out` and uses raw mode, so no carriage returns are added and a byte-for-byte comparison is valid.

Two equal outputs could both be wrong, for instance both empty or both in English. The new terminal test therefore also looks for `  Владелец: RSA Signer` followed by a line feed in the redirected output. It requires an empty `redirected.err` as well, because the terminal mixes both streams and any error text there would make the two outputs differ for an unrelated reason.

The installation statistics are the place where a translated message and a machine-read message come from the same run. An unrecognised flag such as `--bogus` prints the unknown-command error and also posts one request. I run it twice against one server, first without `LANGUAGE` and then with `ru`, and compare the second body with the first. If a translated string ever leaked into the JSON, the bodies would differ. The Russian run should also give status 0, an empty `out` and the Russian error.

The server records its requests, and each run finishes before the next starts, so index 0 is the run without a language and index 1 the Russian one. I assert that there are exactly two requests before indexing, which also catches a missing or duplicated post. Comparing bodies with each other, and not with a literal, keeps the field layout out of this test, whose concern is only the language. Everything needed is already available in the included helpers, so no new include is required.

@@ -88,10 +88,28 @@
 {
     // Only LANGUAGE changes; LC_ALL stays C.UTF-8 from baseEnv, a locale under which gettext
     // honours LANGUAGE.
-    const ProcessResult r = runTool({"--help"}, baseEnv({{"LANGUAGE", "ru"}}));
-    EXPECT_EQ(r.out, kUsageRu);
-    const ProcessResult unknown = runTool({"x"}, baseEnv({{"LANGUAGE", "ru"}}));
-    EXPECT_EQ(unknown.err, "Неизвестная команда.\n");
+    // The language selects the texts alone: the statuses and the stream of each text are those of
+    // the English runs.
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+        std::string out;
+        std::string err;
+    } cases[] = {
+        {{}, 1, kUsageRu, ""},
+        {{"--help"}, 0, kUsageRu, ""},
+        {{"-h"}, 0, kUsageRu, ""},
+        {{"-h", "show-certs"}, 0, kUsageRu, ""},
+        {{"x"}, 0, "", "Неизвестная команда.\n"},
+        {{"help"}, 0, "", "Неизвестная команда.\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const ProcessResult r = runTool(c.args, baseEnv({{"LANGUAGE", "ru"}}));
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, c.err);
+    }
 }
 
 TEST(ToolPluginCommands, NoPluginGivesStatusSix)
@@ -176,8 +194,25 @@
 TEST(ToolPluginCommands, ShowCertsInRussian)
 {
     const ProcessResult r = runTool({"show-certs"}, baseEnv({{"LANGUAGE", "ru"}}));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
     const auto list = blocks(r.out);
     ASSERT_FALSE(list.empty());
+    // The same certificates are listed as in English.
+    EXPECT_EQ(list.size(), blocks(runTool({"show-certs"}).out).size());
+    bool sawRsa = false;
+    for (const auto& block : list) {
+        ASSERT_GE(block.size(), 3u);
+        if (block[2] == "  Владелец: RSA Signer") {
+            sawRsa = true;
+            EXPECT_EQ(block.back(), "  Есть закрытый ключ ГОСТ: false");
+        }
+        if (block[2] == "  Владелец: Без ключа") {
+            EXPECT_EQ(block.size(), 5u);  // no e-mail line
+            EXPECT_EQ(block.back(), "  Есть закрытый ключ ГОСТ: false");
+        }
+    }
+    EXPECT_TRUE(sawRsa);
     EXPECT_EQ(std::vector<std::string>(list[0].begin() + 1, list[0].end()),
               (std::vector<std::string> {"  Серийный номер: 00A1B2C3", "  Владелец: Иванов Иван Иванович",
                                          "  Электронная почта владельца: ivanov@example.ru",
@@ -202,6 +237,8 @@
     EXPECT_EQ(r.err, "CertOpenStore() failed: 2.\nNo certificates found.\n");
 
     r = runTool({"show-certs"}, baseEnv({{"VEXILCSP_CSP_DIR", empty.root()}, {"LANGUAGE", "ru"}}));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Сертификаты не найдены.\n");
 }
 
@@ -213,6 +250,7 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "Active certificates/all certificates: 0/0\nCRLs refreshed: 0\nCertificates with a problem: 0\n");
     r = runTool({"update-crl-cache"}, baseEnv({{"LANGUAGE", "ru"}}));
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out,
               "Действующие сертификаты/все сертификаты: 0/0\nОбновлено списков отзыва: 0\nСертификаты с проблемами: 0\n");
 }
@@ -309,6 +347,23 @@
     EXPECT_EQ(terminal.out, kUsageRu);
     const ProcessResult redirected = runTool({"--help"}, baseEnv({{"LANGUAGE", "ru"}}));
     EXPECT_EQ(redirected.out, kUsageRu);
+    EXPECT_EQ(redirected.err, "");
+    EXPECT_EQ(terminal.status, 0);
+    EXPECT_EQ(redirected.status, 0);
+}
+
+TEST(ConsoleWriter, RussianListingIsTheSameOnATerminal)
+{
+    // The terminal receives both streams, so the error stream must be empty for the outputs to
+    // match.
+    const Env env = baseEnv({{"LANGUAGE", "ru"}});
+    const ProcessResult redirected = runTool({"show-certs"}, env);
+    const ProcessResult terminal = testsupport::runInTerminal({tool(), "show-certs"}, env);
+    EXPECT_EQ(redirected.status, 0);
+    EXPECT_EQ(redirected.err, "");
+    EXPECT_NE(redirected.out.find("  Владелец: RSA Signer\n"), std::string::npos);
+    EXPECT_EQ(terminal.status, 0);
+    EXPECT_EQ(terminal.out, redirected.out);
 }
 
 TEST(ConsoleWriter, ErrorConsoleWithRedirectedOutput)
@@ -401,6 +456,22 @@
                                 R"("os":"Debian )" + bad + bad + R"(GNU/Linux","os_version":"12)" + bad + R"("})");
 }
 
+TEST_F(InstallStats, UnknownFlagPostsTheSameMessageInRussian)
+{
+    // The error on the terminal side is translated; the posted JSON must not depend on the language.
+    HttpServer server([](const HttpRequest&) { return HttpReply {200, "application/json", "{}"}; });
+    Env env = statsEnv(server.url());
+    EXPECT_EQ(runTool({"--bogus"}, env).status, 0);
+    env["LANGUAGE"] = "ru";
+    const ProcessResult r = runTool({"--bogus"}, env);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "Неизвестная команда.\n");
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].body, requests[0].body);
+}
+
 TEST_F(InstallStats, OfflineMissingFactsAndFailingServers)
 {
     // One server that always answers 500 serves all four runs, so its request count builds up:
